When one of the board tests over the pty pair fails on a wait or on a count of log messages, its output says too little. A wait for command frames or for queued input that runs out only reports false where true was expected. A wrong number of time-out messages gives two numbers without the log they came from. Such a failure should say how much had arrived, how much was expected and after how long, and a wrong count should show the text that was searched. What the tests check must stay as strict as it is now.

The tests that talk to the simulator rest on two kinds of wait. `WaitForFrames` waits until the simulator has received a number of command lines, and `WaitForQueuedInput` waits until a number of bytes stand unread on the driver's side of the pty. Both return a plain bool, and the tests hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the deadline passes, googletest can print the expression and the word false, and nothing else.

That is thin for this kind of failure. If the wait for ten frames in the silent-board test fails, I want to know whether nine lines came or none. Nine points to a slow machine or a retry that is missing, while none points to a port that never carried anything. The comparison of `FrameTexts` on the next line would answer part of this, but `ASSERT_TRUE` returns from the test before that line runs. So the most useful evidence is lost exactly when the wait fails.

The counts of log messages have the opposite gap. The silent-board test counts the read time-out message with its own loop and then compares `timeOuts` with `11 + 2`. The test of the silent open does the same with a lambda called `count`. A mismatch there prints both numbers, but not the text that was searched. Nobody can see from 12 against 13 which message is missing, or whether some other message came in its place.

I solve this with three small helpers in the test file that return `::testing::AssertionResult`. `FramesArrive` wraps the frame wait, `InputQueues` wraps the byte wait, and `OccursTimes` does the counting. The macros accept such a result in place of a bool and print its message on failure, so the call sites keep their shape and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each test.

The obvious alternative is to stream a message behind each assertion. Each call site would then repeat the expected number and the time limit in its text, and those copies could drift away from the arguments. A helper already holds both as parameters. Changing `WaitForFrames` or `WaitForQueuedInput` themselves is no better. They belong to shared test support, and a bool is what a polling wait should give to callers that do not assert.

`FramesArrive` reports the number of frames, the expected count and the limit, and then the last frame when there is one. I name the last frame and do not print the whole list. The silent open expects 90 frames, and googletest shortens long containers when it prints them, so the end of the sequence would be the part left out. The last line received is what tells where the driver stopped.

Take the silent open as an example. Suppose the heater line goes out only four times, so that 84 frames arrive. Today the failure says that `m_sim.WaitForFrames(expected.size(), 2000)` is false. With the helper it also says `84 of 90 frames after 2000 ms, the last "0H 1"`. That places the fault in the last command and not in the identity queries.

There is a small race to accept here. The simulator runs on its own thread, so a frame can arrive between the end of the wait and the moment the helper reads the list. The message could then say 10 of 10 although the wait failed. That is still useful, because it shows that the frame was merely late. I word the message as a count and avoid the word "only", so that it does not contradict itself in that case. The verdict comes from the wait alone.

`InputQueues` needs one extra branch. `SlaveQueuedInput` can fail, and it returns a bool for that. If the helper ignored it, the message would claim that 0 bytes were queued when in truth the number is unknown. The helper therefore says that the queued input cannot be read. In the ordinary failure it gives the bytes found and the bytes wanted. For the stray text `OK\r1500\r12`, which has 10 bytes, a lost tail of two bytes reads as `8 of 10 bytes queued after 2000 ms`.

`OccursTimes` replaces both the loop and the lambda, since they are the same search written twice. It keeps their rule of continuing behind each match, so the totals are unchanged, and it keeps the warning that the text must not be empty. On a mismatch it prints the text in quoted form with its line breaks visible, then the number found, the number wanted and the whole text that was searched.

The silent-board test must not count messages from the time before the command. Its loop starts at `logBefore`, the size of the log file noted earlier in the test. I pass the part of the file from that offset instead, which gives the same matches because both start at the same byte. It also improves the failure output, since the log shown begins with the exchange under test and not with the opening of the port. `substr` would throw if the file had become shorter, but the log is probably only appended to during a test.

One wait needs no helper. `WaitForOutputDrained` is used once here, before the test looks for the late `1500\r`. It has no expected count, so I stream a short text behind it, with the number of chunks the simulator has written. The streamed part is evaluated only when the assertion fails, so nothing extra happens in a passing test.

The messages deserve a test of their own, because a helper that reports wrong numbers would mislead more than a bare false does. With a limit of 0 ms a failed wait costs no time, so the test can provoke failures directly. After opening the board it asks for one frame and expects `0 of 1 frames after 0 ms`. It then sends `0H 1\r` and asks for two, which gives `1 of 2 frames after 0 ms, the last "0H 1"`.

The same test sends the three bytes of `OK\r` from the simulator, waits for them, and then asks for five, which gives `3 of 5 bytes queued after 0 ms`. For the counting helper it searches a short text holding two matches, once for two and once for three. The first must succeed and the second must fail with the full message. This also pins that the helpers really fail, so none of the converted checks can become one that always passes.

The expected numbers and time limits of the converted checks stay as they are: ten frames twice, 90 for the silent open, `11 + 2` read time-outs, then 18 and 1, with 2000 ms for each wait. The driver is not involved at all. The one thing a reader of the test output notices is a longer message when something goes wrong.

@@ -28,6 +28,59 @@
 using test::WaitForQueuedInput;
 
 using Texts = std::vector<std::string>;
+
+// The waits and counts below return an AssertionResult, so that a failure says what was there
+// instead of a bare "false".
+
+// Waits until the simulator has received count frames.
+::testing::AssertionResult FramesArrive(const sim::Simulator& sim, std::size_t count,
+                                        int timeoutMs)
+{
+    if (sim.WaitForFrames(count, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The list is read after the wait, so a frame that came a moment too late is counted here.
+    const Texts frames = sim.FrameTexts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frames.size() << " of " << count << " frames after " << timeoutMs << " ms";
+    // The last frame tells where the driver stopped; a long list would be cut when printed.
+    if (!frames.empty()) {
+        failure << ", the last " << ::testing::PrintToString(frames.back());
+    }
+    return failure;
+}
+
+// Waits until count bytes stand unread on the driver's side of the pty.
+::testing::AssertionResult InputQueues(sim::PtyPair& pty, int count, int timeoutMs)
+{
+    if (WaitForQueuedInput(pty, count, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    int queued = 0;
+    if (!pty.SlaveQueuedInput(queued)) {
+        return ::testing::AssertionFailure() << "the queued input cannot be read";
+    }
+    return ::testing::AssertionFailure()
+           << queued << " of " << count << " bytes queued after " << timeoutMs << " ms";
+}
+
+// Whether text occurs exactly this many times in all.
+::testing::AssertionResult OccursTimes(const std::string& all, const std::string& text, int times)
+{
+    int found = 0;
+    // The search continues behind each match, so the text must not be empty, or the position
+    // would never advance.
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size())) {
+        ++found;
+    }
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " occurs " << found
+                                         << " times, not " << times << ", in:\n"
+                                         << all;
+}
 
 // --- Without a port ---
 
@@ -285,8 +338,8 @@
             m_sim.SendBootBanner();
             // The banner must be fully queued before the driver goes on. Otherwise part of it
             // could arrive after the purge and be read as the first identity answer.
-            EXPECT_TRUE(WaitForQueuedInput(m_sim.Pty(),
-                                           static_cast<int>(std::strlen(m_sim.BootBanner())), 2000));
+            EXPECT_TRUE(InputQueues(m_sim.Pty(),
+                                    static_cast<int>(std::strlen(m_sim.BootBanner())), 2000));
         } else if (ms == 600) {
             m_sim.Pty().SlaveQueuedInput(queuedAfterPurge);
         } else if (ms == 100 && framesAtIdentityPause == 99) {
@@ -385,21 +438,15 @@
     EXPECT_EQ(m_board.SendCommand("0H 1\r"), 1);
     // The simulator reads the far end of the pty at its own pace, so the last lines may still be
     // under way when the call returns.
-    ASSERT_TRUE(m_sim.WaitForFrames(10, 2000));
+    ASSERT_TRUE(FramesArrive(m_sim, 10, 2000));
     EXPECT_EQ(m_sim.FrameTexts(), Texts(10, "0H 1"));
     // Only the first attempt waits twice for a late reply: once neither read saw a byte the
     // board is silent, and each later attempt reads once (ten reads and one more, plus one
     // line for each series), so that a silent board fails within the retry budget.
-    const std::string timedOut = "\nReadFile Timed Out Waiting for Response\n";
-    const std::string file = m_log.File();
-    int timeOuts = 0;
-    // Counting starts at the log size noted above and skips past each match, so earlier messages
-    // stay out of the total.
-    for (std::size_t at = file.find(timedOut, logBefore); at != std::string::npos;
-         at = file.find(timedOut, at + timedOut.size())) {
-        ++timeOuts;
-    }
-    EXPECT_EQ(timeOuts, 11 + 2);
+    // The log is searched from the size noted above, so earlier messages stay out of the total
+    // and out of the failure text.
+    EXPECT_TRUE(OccursTimes(m_log.File().substr(logBefore),
+                            "\nReadFile Timed Out Waiting for Response\n", 11 + 2));
     EXPECT_EQ(m_board.GetStatusWord(), 1024);
     EXPECT_TRUE(m_log.InCallback("\nReadFile Timed Out Waiting for Response\n"));
     EXPECT_TRUE(m_log.InCallback("\nOK Timed Out Waiting for Response\n"));
@@ -413,9 +460,39 @@
     // the query are counted.
     m_sim.ClearReceived();
     EXPECT_EQ(m_board.Query("0?T\r", reply, 64, length), -1);
-    ASSERT_TRUE(m_sim.WaitForFrames(10, 2000));
+    ASSERT_TRUE(FramesArrive(m_sim, 10, 2000));
     EXPECT_EQ(m_sim.FrameCount(), 10u);
     m_sim.SetSilent(false);
+}
+
+// The helpers at the top of this file: what they say when a wait runs out or a count is wrong.
+TEST_F(TolvexOverPty, FailedWaitsAndCountsTellWhatWasFound)
+{
+    OpenBoard();
+    // A limit of 0 ms looks at what has arrived so far, so the failures here cost no time.
+    const ::testing::AssertionResult noFrame = FramesArrive(m_sim, 1, 0);
+    EXPECT_FALSE(noFrame);
+    EXPECT_STREQ(noFrame.message(), "0 of 1 frames after 0 ms");
+
+    ASSERT_EQ(m_board.SendCommand("0H 1\r"), 0);
+    EXPECT_TRUE(FramesArrive(m_sim, 1, 2000));
+    const ::testing::AssertionResult oneFrame = FramesArrive(m_sim, 2, 0);
+    EXPECT_FALSE(oneFrame);
+    EXPECT_STREQ(oneFrame.message(), "1 of 2 frames after 0 ms, the last \"0H 1\"");
+
+    // The answer to the command has been read, so only these three bytes are queued.
+    m_sim.Send("OK\r");
+    ASSERT_TRUE(InputQueues(m_sim.Pty(), 3, 2000));
+    const ::testing::AssertionResult threeBytes = InputQueues(m_sim.Pty(), 5, 0);
+    EXPECT_FALSE(threeBytes);
+    EXPECT_STREQ(threeBytes.message(), "3 of 5 bytes queued after 0 ms");
+
+    const std::string text = "late\nother\nlate\n";
+    EXPECT_TRUE(OccursTimes(text, "late\n", 2));
+    const ::testing::AssertionResult twice = OccursTimes(text, "late\n", 3);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "\"late\\n\" occurs 2 times, not 3, in:\nlate\nother\nlate\n");
 }
 
 // A board that never answers: with the program's own read time-out and pauses, every query of
@@ -444,25 +521,15 @@
     // The heater line goes out here, unlike after a short identity: failed queries leave the
     // strings empty but do not count as an unreadable identity.
     expected.insert(expected.end(), 10, "0H 1");
-    ASSERT_TRUE(m_sim.WaitForFrames(expected.size(), 2000));
+    ASSERT_TRUE(FramesArrive(m_sim, expected.size(), 2000));
     EXPECT_EQ(m_sim.FrameTexts(), expected);
 
-    const auto count = [](const std::string& all, const std::string& text) {
-        int found = 0;
-        // The search continues behind each match, so the text must not be empty, or the position
-        // would never advance.
-        for (std::size_t at = all.find(text); at != std::string::npos;
-             at = all.find(text, at + text.size())) {
-            ++found;
-        }
-        return found;
-    };
     const std::string shown = m_log.Callback();
     // Two series for each of the eight identity queries and for the heater line.
-    EXPECT_EQ(count(shown, "\nReadFile Timed Out Waiting for Response\n"), 18);
+    EXPECT_TRUE(OccursTimes(shown, "\nReadFile Timed Out Waiting for Response\n", 18));
     // Queries do not wait for an OK, so this message comes from the heater line alone, once for
     // the command and not once for each series.
-    EXPECT_EQ(count(shown, "\nOK Timed Out Waiting for Response\n"), 1);
+    EXPECT_TRUE(OccursTimes(shown, "\nOK Timed Out Waiting for Response\n", 1));
     EXPECT_EQ(m_board.GetStatusWord(), 1024);
     EXPECT_EQ(m_board.IdentityStrings(), Texts(4, ""));
     // With four empty strings there is no version to find, and the fallback 1000 applies.
@@ -552,7 +619,7 @@
     m_sim.Send(stray);
     // Without this wait the stray bytes could arrive after the purge. The leftover "12" would then
     // stand in front of the answer and could turn 36.84 into 1236.84.
-    ASSERT_TRUE(WaitForQueuedInput(m_sim.Pty(), static_cast<int>(stray.size()), 2000));
+    ASSERT_TRUE(InputQueues(m_sim.Pty(), static_cast<int>(stray.size()), 2000));
     EXPECT_DOUBLE_EQ(m_board.ReadTemperature(false), 36.84);
 
     // An answer later than both reads of its attempt: the line goes out again, and the first
@@ -562,8 +629,9 @@
     // may be repeated freely because it moves nothing.
     m_sim.DelayAnswer("0?P 2", 500);
     EXPECT_DOUBLE_EQ(m_board.ReadPosition(2), tolvex::StepsToUm(1500));  // 281.25 um
-    ASSERT_TRUE(m_sim.WaitForOutputDrained(2000));
-    ASSERT_TRUE(WaitForQueuedInput(m_sim.Pty(), 5, 2000));  // "1500\r" waits unread
+    ASSERT_TRUE(m_sim.WaitForOutputDrained(2000))
+        << "output still queued after 2000 ms, chunks written: " << m_sim.SentChunks().size();
+    ASSERT_TRUE(InputQueues(m_sim.Pty(), 5, 2000));  // "1500\r" waits unread
     EXPECT_DOUBLE_EQ(m_board.ReadTemperature(false), 36.84);
     EXPECT_EQ(m_sim.FrameTexts(), (Texts{"0?P 2", "0?P 2", "0?T"}));
     EXPECT_EQ(m_board.GetStatusWord(), 0);
